Make mirrored 2D quads behave the same on both axes. Today a source rectangle drawn with a negative destination width is mirrored in place and stays sharp at its own size. A negative destination height instead puts the bottom edge above the top and samples linearly even at the same size. A negative height should flip the image top to bottom, with `top` staying at the destination's y and the quad extending downwards. Whole-texture quads drawn at a scale of -1 should likewise get the filtering and pixel offset of unscaled ones, so that flipped sprites are not blurred. Unmirrored results must not change.

`MapTextureRect` treats the two axes of a destination differently. For the width it takes `std::abs(destination.width)`, swaps `u0` and `u1` when the width is negative, and builds `right` from the absolute value. For the height it does none of this: `bottom` is `destination.y + destination.height`, whatever the sign. A negative height therefore yields a rectangle whose bottom lies above its top, with `v0` still at the top edge.

A concrete case shows the effect. Take a destination at x 10, y 20 with width 16 and height -8, a source at x 8, y 4 of 16 by 8, and a 64 by 32 texture. The present lines give `top` 20 and `bottom` 12, with `v0` 0.125 and `v1` 0.375. The image does come out upside down, but it covers the eight pixels above y 20 instead of the eight below. The corner order is also reversed, which could matter if back faces are culled; I would have to check that in the drawing code.

The filtering decision goes wrong in the same case. `oneToOne` compares the absolute width with the source width, but compares the raw height with the source height. Since -8 is not 8, the copy counts as resized, and `linear` is true unless the target asks for point sampling. The existing comment says that a mirrored copy of the same size should count as one-to-one and sample by point, so the height simply lacks the rule that the width already has.

The whole-texture path has a related gap. `TextureQuadOffset` and `TextureQuadFiltersLinear` both test `sx != 1.0f || sy != 1.0f`. A sprite flipped with `sx` -1 and `sy` 1 has exactly its own size, yet it gets offset 0.5 and linear filtering, while the same sprite unflipped gets 0.35 and point sampling. I want both functions to ask whether the quad changes size, which depends on the magnitude of the scale and not on its sign.

For the rectangle, I could copy the width's handling into a second set of lines for the height. That would work, but the mismatch exists precisely because each axis is written out separately. I prefer one helper, `MapAxis`, which takes a position, a size, the source span and the texture size for one axis, and returns the two edges, the two coordinates and whether the sizes match. `MapTextureRect` then calls it once across and once down, so a later change to the mirroring rule reaches both axes. For the scale, a small predicate, `Resizes`, serves both functions, so the offset and the filter cannot disagree about what counts as resized.

With the new lines the example gives `top` 20, `bottom` 28, `v0` 0.375 and `v1` 0.125, and `linear` is false. The horizontal values stay as they are: `left` 10, `right` 26, `u0` 0.125 and `u1` 0.375. If both sizes are negative, each axis swaps its own coordinates, which turns the image by 180 degrees within the same rectangle. For the flipped sprite, `TextureQuadOffset(-1, 1)` goes from 0.5 to 0.35 and `TextureQuadFiltersLinear(-1, 1, false)` goes from true to false. A scale of -2 still filters, because its magnitude is not 1.

Ordinary rectangles must keep their exact results. The helper uses the same arithmetic in the same order: it multiplies the source position by the reciprocal of the texture size, and adds position and size as integers before converting to float. The guard that makes the reciprocal 0 for a texture size of 0 moves into the helper, so it still covers each axis separately. A size of 0 is not negative, so nothing is swapped and the two edges coincide, as they do today. A negative source size is a different matter and I leave it alone: its coordinates come out as before, and it still does not match an absolute destination size.

The callers that draw with a negative height will see the quad move, since it now extends below y instead of above it. That is the intended difference, and it matches how a negative width already works. The 2D drawing code takes the filtering, the offset and the rectangle mapping directly from these functions, so it needs no change to its calls. Any caller that adds the height back to y to compensate for the old placement would have to stop doing so; that still has to be checked.

The corner calculation needs no new arithmetic. `TextureQuadCorners` already multiplies each corner by the signed scale, so a negative `sx` reflects the quad about its pivot. With `tw` 32, `px` 16 and `sx` -1, `x0` is 16 and `x1` is -15 before rotation and translation. I only add a comment there, because the two mirroring conventions differ: a negative scale reflects about the pivot, while a negative destination size flips the image in place.

Tests should pin down the vertical example above in full, including `linear`, and a rectangle with both sizes negative. One more case should use a mirrored destination of a different size from its source, such as height -16 for a source height of 8, which must still be linear when the target allows it. For the scale functions, -1 on either axis should give 0.35 and no linear filtering, and -2 should give 0.5 and linear filtering. The unmirrored cases guard against any drift in the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that decide, for one 2D quad, its alpha-test mode and colour mask, where its
  * corners land, its pixel offset and filtering, and its texture coordinates. None keeps state, so
- * their results depend only on their arguments.
+ * their results depend only on their arguments. A negative size or scale mirrors its axis; a quad
+ * that is mirrored but not resized is sampled like an unmirrored one.
  */
 #include "engine/render/quad_rules.h"
 
@@ -25,6 +26,35 @@
 // Opaque means the top byte of the ARGB colour is 0xFF.
 bool Opaque(std::uint32_t colour) { return (colour >> 24) == 0xFFu; }
 
+// A scale of -1 mirrors a quad without changing its size, so only the magnitudes count.
+bool Resizes(float sx, float sy) { return std::abs(sx) != 1.0f || std::abs(sy) != 1.0f; }
+
+// One axis of a source rectangle drawn into a destination. The near edge is the left or the top
+// one, in pixels; each coordinate is the texture coordinate at that edge.
+struct AxisMapping {
+    float nearEdge = 0.0f, farEdge = 0.0f;
+    float nearCoord = 0.0f, farCoord = 0.0f;
+    bool oneToOne = false;
+};
+
+AxisMapping MapAxis(int position, int size, int sourcePosition, int sourceSize, int textureSize) {
+    AxisMapping axis;
+    // A texture size of 0 gives coordinates of 0 instead of dividing by zero.
+    const float inverse = textureSize > 0 ? 1.0f / static_cast<float>(textureSize) : 0.0f;
+    axis.nearCoord = static_cast<float>(sourcePosition) * inverse;
+    axis.farCoord = static_cast<float>(sourcePosition + sourceSize) * inverse;
+    const int extent = std::abs(size);
+    // A mirrored axis swaps the coordinates but keeps the near edge before the far one: size -64 at
+    // 100 spans 100 to 164, with the texture reversed.
+    if (size < 0) std::swap(axis.nearCoord, axis.farCoord);
+    axis.nearEdge = static_cast<float>(position);
+    axis.farEdge = static_cast<float>(position + extent);
+    // The size compared is the absolute one, so a mirrored copy of the same size still counts as
+    // one-to-one.
+    axis.oneToOne = extent == sourceSize;
+    return axis;
+}
+
 }  // namespace
 
 QuadAlphaStates TextureQuadAlphaStates(int blend, std::uint32_t colour, int textureAlphaMode) {
@@ -47,6 +77,8 @@
     // 15. Without a pivot, it spans 0 to 32.
     const float farX = pivot ? static_cast<float>(tw) - 1.0f - px : static_cast<float>(tw);
     const float farY = pivot ? static_cast<float>(th) - 1.0f - py : static_cast<float>(th);
+    // A negative scale mirrors the quad about its pivot, not in place: tw 32 with px 16 and sx -1
+    // runs from 16 down to -15.
     const float x0 = -px * sx, x1 = farX * sx;
     const float y0 = -py * sy, y1 = farY * sy;
     std::array<Vec2, 4> corners = {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}};
@@ -61,35 +93,28 @@
     return corners;
 }
 
-// Unscaled quads are point-sampled and use the smaller offset.
-float TextureQuadOffset(float sx, float sy) { return (sx != 1.0f || sy != 1.0f) ? 0.5f : 0.35f; }
+// Quads that keep their size, mirrored or not, are point-sampled and use the smaller offset.
+float TextureQuadOffset(float sx, float sy) { return Resizes(sx, sy) ? 0.5f : 0.35f; }
 
 bool TextureQuadFiltersLinear(float sx, float sy, bool targetPointSampling) {
-    return (sx != 1.0f || sy != 1.0f) && !targetPointSampling;
+    return Resizes(sx, sy) && !targetPointSampling;
 }
 
 TextureRectMapping MapTextureRect(const IntRect& destination, const IntRect& source, int tw, int th,
                                   bool targetPointSampling) {
+    const AxisMapping across = MapAxis(destination.x, destination.width, source.x, source.width, tw);
+    const AxisMapping down = MapAxis(destination.y, destination.height, source.y, source.height, th);
     TextureRectMapping m;
-    // A texture size of 0 gives coordinates of 0 instead of dividing by zero.
-    const float invW = tw > 0 ? 1.0f / static_cast<float>(tw) : 0.0f;
-    const float invH = th > 0 ? 1.0f / static_cast<float>(th) : 0.0f;
-    m.u0 = static_cast<float>(source.x) * invW;
-    m.u1 = static_cast<float>(source.x + source.width) * invW;
-    m.v0 = static_cast<float>(source.y) * invH;
-    m.v1 = static_cast<float>(source.y + source.height) * invH;
-    const int width = std::abs(destination.width);
-    // A mirrored destination swaps u0 and u1 but keeps left below right: width -64 at x 100 spans
-    // 100 to 164, with the texture reversed.
-    if (destination.width < 0) std::swap(m.u0, m.u1);
-    m.left = static_cast<float>(destination.x);
-    m.top = static_cast<float>(destination.y);
-    m.right = static_cast<float>(destination.x + width);
-    m.bottom = static_cast<float>(destination.y + destination.height);
-    // The width compared is the absolute one, so a mirrored copy of the same size still counts as
-    // one-to-one and samples by point.
-    const bool oneToOne = width == source.width && destination.height == source.height;
-    m.linear = !targetPointSampling && !oneToOne;
+    m.left = across.nearEdge;
+    m.top = down.nearEdge;
+    m.right = across.farEdge;
+    m.bottom = down.farEdge;
+    m.u0 = across.nearCoord;
+    m.v0 = down.nearCoord;
+    m.u1 = across.farCoord;
+    m.v1 = down.farCoord;
+    // A copy that keeps its size on both axes samples by point.
+    m.linear = !targetPointSampling && !(across.oneToOne && down.oneToOne);
     return m;
 }
 
